Reading a stored time should accept the same number kinds whatever its scale is. Today a pair with a scale of 0, which stands for the invalid time, is refused when its seconds arrive as a `float`, although `float` seconds are accepted at any other scale. A missing time kept that way therefore reads as damaged data.

Make such a pair read as the invalid time. Please also rework the readers so that the accepted number kinds, and the two-entry list shape that points and times share, are each defined once. What gets written, and every other reading result, must stay as it is.

The readers answer the question "is this a number?" in two places, and the answers differ. `finiteNumber` switches on the variant's kind and accepts `Int`, `LongLong`, `Double` and `Float`. The branch of `time` for a scale of 0 has its own test, which accepts `Double` or whatever `isWholeNumber` accepts, and that is `Int` or `LongLong`. `Float` is missing from the second test, even though the comment directly above it promises "NaN seconds as written, or any number".

The branch cannot simply call `finiteNumber`. The pair that `storedTime` writes for a time without a numeric value has NaN as its seconds, and `finiteNumber` refuses NaN because it ends with `std::isfinite`. That is why the branch comes first and checks the kind by itself. The cause of the mismatch is that `finiteNumber` combines two questions, whether the kind is a number and whether the value is finite, and the branch needs only the first one. With no way to ask it separately, the list of kinds was written out again and came out one short.

Take a list holding a `float` NaN and a `qint64` 0. The list has two entries, the second is a whole number, and the scale of 0 is within bounds, so the code reaches the branch. There `seconds.typeId()` is `QMetaType::Float`, `number` becomes false, and the result is an empty optional. The same happens to a `float` 12 with a scale of 0. A `float` 0.5 with a scale of 600, by contrast, passes `finiteNumber` and reads as 300 units of 1/600 second. So the present code treats `Float` as a number at one scale and not at another.

This matters because an empty optional means refusal, while the invalid time is a legitimate value. The path record code reads each of its times, and its proposed time, through this function, so a missing time held with `float` seconds looks to it like malformed input. `storedTime` itself writes a `double` NaN, so values that go straight back in are not affected. A `Float` can probably come only from an archive layer or another writer that keeps reals in single precision, but `finiteNumber` already allows for that kind, and the branch should do so too.

The smallest remedy is to add `QMetaType::Float` to the condition in the branch. I don't want to stop there, because it leaves two lists that have to be kept equal by hand, and that is exactly how this gap arose. Instead I add `isNumber` next to `isWholeNumber`, built on it, so that the whole-number kinds are not spelled out a second time either. `finiteNumber` then asks `isNumber` and afterwards checks the value, while the scale-0 branch asks `isNumber` alone. The comment on `isNumber` says that NaN and the infinities pass, since someone could otherwise take it for a stricter check than it is.

The same rework should cover the shape check. Both `point` and `time` test `isList`, convert with `toList`, and compare the size with 2 before they look at any entry. I move those steps into `pairOf`, which returns the list when it has exactly two entries and an empty optional otherwise. It deliberately does not look at what the entries hold, because a point wants two finite numbers while a time wants seconds and a whole scale. I considered a small struct with two named members, but returning the `QVariantList` keeps the `at(0)` and `at(1)` access the readers already use and needs no new type.

In `time` the order of the checks has to survive. The scale must be a whole number before `toLongLong` is called on it, so that test stays in the same condition as the shape test, and `pair` is checked first so that the optional is never dereferenced when empty. The bounds on `scale` remain untouched, and so does the position of the scale-0 branch ahead of `finiteNumber`. `seconds` becomes a reference into the list held by `pair`, which is a local constant and lives until the function returns, so the reference stays good.

With the new lines, the `float` NaN and the `float` 12, each with a scale of 0, give `MediaTime::invalid()`. A `double` NaN with a scale of 0 still gives the invalid time, and text or a boolean in the seconds is still refused there, because `isNumber` accepts neither kind. For points, a list of 1.5 and 2 still reads as `QPointF(1.5, 2)`, and a list of three numbers is still refused, now inside `pairOf`.

Nothing about the stored format changes: `storedPoint` and `storedTime` keep writing what they write now. The only result a caller can see change is the one for `Float` seconds at a scale of 0, which goes from an empty optional to the invalid time. The comment at the top of the file says that the readers share `finiteNumber`; that stays true but is no longer the whole picture, so I extend it to mention the shared checks of kind and shape.

A test should pin down the scale-0 pair for each accepted kind of seconds, `Int`, `LongLong`, `Double` and `Float`, with NaN included for the two floating kinds, and should compare the result with `MediaTime::invalid()` after checking that the optional holds a value. It should also confirm that a boolean and a string are refused in the same position. For the shape, lists of one and three entries and a value that is not a list should be refused by both `point` and `time`, since both now depend on `pairOf`.

@@ -1,7 +1,7 @@
 /*
  * Encodes single numbers, points and times as variants and decodes them by checking the variant's
- * kind before converting. The readers share finiteNumber, and every refusal is an empty optional,
- * so callers word their own reasons.
+ * kind before converting. The readers share finiteNumber and the checks of a number's kind and a
+ * pair's shape, and every refusal is an empty optional, so callers word their own reasons.
  */
 #include "model/StoredValue.h"
 
@@ -21,23 +21,34 @@
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
 }
 
+// The archive's number kinds, for coordinates and seconds alike. Only the kind is checked, so NaN
+// and the infinities pass; finiteNumber is what refuses them.
+bool isNumber(const QVariant &value)
+{
+    return isWholeNumber(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
+}
+
+// The list behind a stored point or time, or nothing unless the value is a list of exactly two
+// entries. What the entries hold is left to the caller.
+std::optional<QVariantList> pairOf(const QVariant &stored)
+{
+    if (!isList(stored))
+        return std::nullopt;
+    const QVariantList list = stored.toList();
+    return list.size() == 2 ? std::optional<QVariantList>(list) : std::nullopt;
+}
+
 } // namespace storedvalue
 
 namespace StoredValue {
 
 std::optional<double> finiteNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    default:
+    if (!storedvalue::isNumber(value))
         return std::nullopt;
-    }
+    const double d = value.toDouble();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 QVariant storedPoint(const QPointF &point)
@@ -55,13 +66,11 @@
 
 std::optional<QPointF> point(const QVariant &stored)
 {
-    if (!storedvalue::isList(stored))
+    const std::optional<QVariantList> pair = storedvalue::pairOf(stored);
+    if (!pair)
         return std::nullopt;
-    const QVariantList list = stored.toList();
-    if (list.size() != 2)
-        return std::nullopt;
-    const std::optional<double> x = finiteNumber(list.at(0));
-    const std::optional<double> y = finiteNumber(list.at(1));
+    const std::optional<double> x = finiteNumber(pair->at(0));
+    const std::optional<double> y = finiteNumber(pair->at(1));
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
@@ -69,20 +78,18 @@
 
 std::optional<MediaTime> time(const QVariant &stored)
 {
-    if (!storedvalue::isList(stored))
+    const std::optional<QVariantList> pair = storedvalue::pairOf(stored);
+    if (!pair || !storedvalue::isWholeNumber(pair->at(1)))
         return std::nullopt;
-    const QVariantList list = stored.toList();
-    if (list.size() != 2 || !storedvalue::isWholeNumber(list.at(1)))
-        return std::nullopt;
-    const qint64 scale = list.at(1).toLongLong();
+    const qint64 scale = pair->at(1).toLongLong();
     // Keeps the narrowing to int32_t below from changing the value.
     if (scale < 0 || scale > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    const QVariant &seconds = list.at(0);
+    const QVariant &seconds = pair->at(0);
     // Must come before finiteNumber, which would refuse the NaN that storedTime writes.
     if (scale == 0) {
         // The invalid time's pair: NaN seconds as written, or any number.
-        const bool number = seconds.typeId() == QMetaType::Double || storedvalue::isWholeNumber(seconds);
+        const bool number = storedvalue::isNumber(seconds);
         return number ? std::optional<MediaTime>(MediaTime::invalid()) : std::nullopt;
     }
     const std::optional<double> s = finiteNumber(seconds);
